`run` opens the ROM image and `zirel.tbl` but never closes either one. That does no harm in the command-line tool, but `run` is also called repeatedly within one process by the page and the tests, and there every call leaves its files open. A run should close each file it opened before it returns, whichever way it ends. While you are there, `run` and `run_held` each spell out the missing-table ending separately; state it once so the two cannot drift apart. Output text, outcomes and exit statuses must stay exactly as they are.

`run` opens the image with `env.open_file(rom_path, &rom)` and the table with `env.open_file(TABLE_FILE_NAME, &table_file)`, and it keeps both handles as plain `Env::File` values. After that it only reads from them. None of its returns calls `env.close_file`, so the handles are forgotten when the function returns. `Env` does declare `close_file`, so the means to release them exists and is simply unused here.

The comment on `close_file` in `env.h` allows a run that ends with the process to leave its files open, and for the command-line program that is a fair excuse. It does not hold for every caller. `platform_web.cc` calls `zirel::run` for the page, and the tests and the fuzz harness call `run` again and again in one process. For those callers an open file outlives the run that needed it.

A concrete case is a call with an image that opens and a current directory without `zirel.tbl`. Suppose the environment hands out 3 for the image. Today the second `open_file` fails, the text in `TABLE_NOT_FOUND` is written, and `end_run` is returned with `RunOutcome::TABLE_NOT_OPENED`, which is status 1. Handle 3 is never closed. If the same call is made again in the same process, the environment has to find another handle while 3 is still in use.

When both files open, two handles are lost instead of one. If they are 3 and 4, the present lines read the table through 4 and the image through 3, write the text and return with both still open. With the new lines the same reads happen through the same handles, and then 4 and 3 are closed before `end_run` is reached. The outcome stored for the caller and the status are unchanged.

The simplest repair would be to add `close_file` calls ahead of the returns. The missing-table return would need one call, the final return two, and the missing-image return none. Anyone who later adds an early return would have to work out that count again. I prefer to tie the closing to scope, with a small `InputFile` class whose destructor closes the file if it was opened. Its copy operations are deleted, because two copies would close the same handle twice.

`InputFile` has to remember whether the open succeeded, and cannot rely on the handle's value. `Env::File` is an `int`, and `env.h` names no value that means "not open". I initialise `file_` to 0 so that it is never indeterminate, but 0 could be a genuine handle, on POSIX typically standard input. So the destructor tests `is_open_`, which is set from the status of `open_file`. For an image name that does not exist, `is_open_` stays false and `close_file` is not called at all.

The scope also needs the right extent. If the two objects lived directly in `run`, the `return end_run(...)` expression would be evaluated before their destructors, so the final delivery of output would happen with the files still open. I therefore move the file work into a function of its own, `run_on_files`, which returns a `RunText`. Both files are closed when it returns, and only then does `run` call `end_run`. What is left in `run` is the banner, the usage case and one common ending.

Returning `RunText` also fits the code that is already there. `write_image_text` and `run_held` both return it, and `run` already takes its last outcome from `text.outcome`. Today the two open failures go straight to `end_run`, while the image's part goes through `RunText`, so `run` has two styles of ending. With `run_on_files` every ending that involves a file arrives in the same form.

That makes the repetition around endings without text easy to remove. The refusal branch of `write_image_text` and the null-table branch of `run_held` both set an outcome, set `text_start` to `out.written()` and return. `ended_without_text` does this once, and the missing-image case uses it as well. `text_size` needs no assignment, because `RunText` initialises it to 0, which is the value `run.h` promises when there is no text.

The missing-table ending deserves its own function, because `run` and `run_held` must agree on it: `run.h` describes `run_held` as a run as `run` makes it once the image is open. `table_not_opened` writes `TABLE_NOT_FOUND` first and asks for `out.written()` afterwards. That order matters, since `text_start` has to count the message itself. `run_held` has the same order today, so a caller that passes a null table gets the same `text_start` as before.

I considered going further and having `run` call `run_held` after loading the storage. It does not fit well, because `run_held` writes the banner itself, while `run` must already have written it when it reports a missing image. Making that work would mean a flag or a second banner rule, which is worse than the small overlap that remains. Both functions still share `write_image_text`, which is where most of the work is.

The order of operations stays as it is: the image is opened before the table, the table is read before the image, and a missing image is reported even if the table is missing too. I keep the table open until `run_on_files` returns and do not close it straight after its bytes are loaded. Both handles are then valid during both reads, exactly as now, even if someone names `zirel.tbl` itself as the image. Holding it a little longer costs nothing worth an extra block. Read errors are still treated as the end of the file, so the statuses of `read_at` and `storage.image.read` stay ignored on purpose.

The one thing an environment can notice is that `close_file` is now called. An environment that does not override it keeps the empty default, so nothing happens there. One that does override it will be asked to close only handles that its own `open_file` gave out successfully, once for each successful open. I should still check that the page's override, if it has one, does not depend on a file staying open after a run, though that is probably not the case.

A test should count opens and closes in a fake environment. A completed run should give two of each, a missing table one of each, and a missing image no close at all. A refused image and a truncated one should both give two closes, since they leave through different returns of `write_image_text`. A run with no argument should open and close nothing. Beside the counts, the same cases should compare output, outcome and status with today's values, and a call of `run_held` with a null table should check that `text_start` equals the whole length written.

@@ -40,6 +40,30 @@
 };
 RunStorage storage;
 
+// One input file of a run: opened by name, and closed with the object when
+// it was opened, since a process may make many runs.
+class InputFile {
+ public:
+  explicit InputFile(Env& env) : env_(env) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (is_open_) env_.close_file(file_);
+  }
+
+  // Opens `path`, once; false when it cannot be opened.
+  bool open(const char* path) {
+    is_open_ = env_.open_file(path, &file_).ok();
+    return is_open_;
+  }
+  Env::File file() const { return file_; }
+
+ private:
+  Env& env_;
+  Env::File file_ = 0;
+  bool is_open_ = false;
+};
+
 // Ends the run: delivers all pending output, and turns a failed delivery
 // into status 1, said on standard error since standard output failed.
 int end_run(Output& out, Env& env, RunOutcome how, RunOutcome* outcome) {
@@ -62,15 +86,26 @@
   }
 }
 
+// A run that ends without decoded text: how it ended, and where the text
+// would have started, after everything written so far.
+RunText ended_without_text(RunOutcome how, const Output& out) {
+  RunText text;
+  text.outcome = how;
+  text.text_start = out.written();
+  return text;
+}
+
+// The end of a run that has no character table.
+RunText table_not_opened(Output& out) {
+  out.write(TABLE_NOT_FOUND);
+  return ended_without_text(RunOutcome::TABLE_NOT_OPENED, out);
+}
+
 // The image's part of a run: the header's checks, then the text.
 RunText write_image_text(const ImageSession& image, const CharTable& table, Output& out) {
+  const RomCheck check = check_rom_image(image.header(), image.header_size(), out);
+  if (check != RomCheck::PASSED) return ended_without_text(refusal(check), out);
   RunText text;
-  const RomCheck check = check_rom_image(image.header(), image.header_size(), out);
-  if (check != RomCheck::PASSED) {
-    text.outcome = refusal(check);
-    text.text_start = out.written();
-    return text;
-  }
   const RegionBytes region = image.region();
   const DecodeEnd end = decode_messages(region.bytes, region.loaded, table, out, &text.text_start);
   text.text_size = out.written() - text.text_start;
@@ -89,15 +124,39 @@
 
 RunText run_held(const ImageSession& image, const CharTable* table, Output& out) {
   out.write(BANNER);
-  if (table == nullptr) {
-    out.write(TABLE_NOT_FOUND);
-    RunText text;
-    text.outcome = RunOutcome::TABLE_NOT_OPENED;
-    text.text_start = out.written();
-    return text;
-  }
+  if (table == nullptr) return table_not_opened(out);
   return write_image_text(image, *table, out);
 }
+
+namespace {
+
+// A run on files, after the banner: opens the image and the table, reads
+// both and writes the text, or says which of them could not be opened. The
+// files it opened are closed when it returns.
+RunText run_on_files(const char* rom_path, Env& env, Output& out) {
+  InputFile rom(env);
+  if (!rom.open(rom_path)) {
+    out.write("file ");
+    out.write(rom_path);
+    out.write(" not found.\n");
+    return ended_without_text(RunOutcome::IMAGE_NOT_OPENED, out);
+  }
+  InputFile table_file(env);
+  if (!table_file.open(TABLE_FILE_NAME)) return table_not_opened(out);
+
+  // A read error counts as the end of the file: the bytes that arrived are
+  // used, as the table's or the image's end.
+  size_t table_size = 0;
+  env.read_at(table_file.file(), 0, storage.table_file, sizeof storage.table_file, &table_size);
+  load_char_table(storage.table_file, table_size, storage.table);
+
+  // The image: its header, and its region when the header passes. A read
+  // error counts as the end of the file here too.
+  storage.image.read(env, rom.file());
+  return write_image_text(storage.image, storage.table, out);
+}
+
+}  // namespace
 
 int run(int argc, const char* const* argv, Env& env, RunOutcome* outcome) {
   Output out(env);
@@ -106,31 +165,7 @@
     out.write(USAGE);
     return end_run(out, env, RunOutcome::USAGE, outcome);
   }
-
-  const char* rom_path = argv[1];
-  Env::File rom;
-  if (!env.open_file(rom_path, &rom).ok()) {
-    out.write("file ");
-    out.write(rom_path);
-    out.write(" not found.\n");
-    return end_run(out, env, RunOutcome::IMAGE_NOT_OPENED, outcome);
-  }
-  Env::File table_file;
-  if (!env.open_file(TABLE_FILE_NAME, &table_file).ok()) {
-    out.write(TABLE_NOT_FOUND);
-    return end_run(out, env, RunOutcome::TABLE_NOT_OPENED, outcome);
-  }
-
-  // A read error counts as the end of the file: the bytes that arrived are
-  // used, as the table's or the image's end.
-  size_t table_size = 0;
-  env.read_at(table_file, 0, storage.table_file, sizeof storage.table_file, &table_size);
-  load_char_table(storage.table_file, table_size, storage.table);
-
-  // The image: its header, and its region when the header passes. A read
-  // error counts as the end of the file here too.
-  storage.image.read(env, rom);
-  const RunText text = write_image_text(storage.image, storage.table, out);
+  const RunText text = run_on_files(argv[1], env, out);
   return end_run(out, env, text.outcome, outcome);
 }
 
